The JSON event for an LcuStatus can silently drift from the type it describes. If a kind gains a field, or a new kind with fields is introduced, the program still builds and the event simply omits the data. If the order of the kinds and the order of the variant's alternatives stop agreeing, one kind's fields go out under another kind's event name.

Make each of these mistakes stop the build, so that whoever extends LcuStatus has to decide what the event says. The JSON written for today's eight kinds must stay exactly as it is.

write_lcu_status opens one object, writes "event" from the name of status.kind(), and then lets std::visit choose a lambda that adds the fields of the active alternative. The last lambda in that visitor is a catch-all taking const auto& with an empty body. It exists for the kinds that carry no fields, which are ClientConnected, Entered and Left. The output is right for today's types, but nothing ties this code to the shape of LcuStatus, and I see three ways in which the two can drift apart without any complaint from the compiler.

The first is the catch-all itself. It accepts any type at all, so a new alternative with members and no lambda of its own lands there and loses its data. The same happens when an existing fieldless kind gains a member. Suppose Entered gets a queue_id and a status holds the value 420. The present lines write {"event":"entered"}, and the 420 disappears with no error or warning that I would expect anyone to notice.

The second is the set of lambdas that do write fields. Each one reads the members it knows by name, such as s.champion_id, s.champion_key and s.assigned_position. If Locked gains a fourth member, the lambda still compiles and still writes three members after "event". That is the same silent omission, only in a kind that already has its own lambda.

The third concerns the event name. LcuStatus::kind() casts the variant's index to Kind, so the enumerators and the alternatives must be declared in the same order. Suppose someone swaps Entered and Locked in the variant but not in the enum. Locked then sits at index 3, which is the value of Kind::Entered. The status Locked{103, "Ahri", "middle"} would go out as {"event":"entered","championId":103,"championKey":"Ahri","assignedPosition":"middle"}, because std::visit still dispatches on the real type while the name comes from the index.

All three are facts about types, so I want the compiler to check them rather than a runtime branch. For the order, I add a small constexpr variable template that asks whether the alternative at a Kind's index is a given type, and then one static_assert per kind. A further assertion pins the variant to eight alternatives. Without it, a ninth alternative at the end would pass the other checks while its index 8 matched no enumerator. Whoever adds a kind has to come to this file, and the assertion's message says what the kind needs.

For the catch-all, I keep it but make it a template lambda that asserts std::is_empty_v of the alternative. Removing it and writing three empty lambdas would also catch a new kind, but it would not catch a member added to Entered, because an empty lambda for Entered would go on compiling. The emptiness check covers both cases. I prefer a static_assert to a requires clause here because the failure then carries a sentence about unwritten fields instead of a long overload resolution error from inside std::visit. The body is instantiated only for types that really select the catch-all, since the non-template lambdas win overload resolution for their own alternatives, so the assertion does not trip on ClientOffline or Locked.

For the kinds with fields, I unpack the whole alternative with a structured binding at the top of each lambda and write from the bound names. A structured binding must name exactly as many members as the struct has, so an extra member in Locked makes const auto& [champion_id, champion_key, assigned_position] = s ill-formed. Binding by const reference copies nothing. It does not prove that every bound name is then written, but it puts the new member in front of the person who has to add the line that writes it.

This has a cost that I accept knowingly: structured bindings go by position, whereas member access goes by name. If someone swapped champion_key and assigned_position in the struct, both being std::string, the binding would attach the wrong names and still compile. Positional construction such as Locked{103, "Ahri", "middle"} already depends on the same order, so a swap of that kind would break the code that builds statuses too. A test comparing the exact JSON of a Locked status with distinct texts assigned by member name catches it, as does one for CompChanged with different ally and enemy lists assigned the same way.

For today's types the output does not change. Locked{103, "Ahri", "middle"} gives {"event":"locked","championId":103,"championKey":"Ahri","assignedPosition":"middle"} under the present lines and under the new ones, because the keys, their order and the writer calls are the same. ClientOffline still writes its "searched" array in search order, including an empty array when nothing was searched. Entered still writes only its event, since its alternative is empty and the catch-all still does nothing at run time.

The new checks need std::size_t, the type traits and the variant helpers, so I include cstddef, type_traits and variant directly instead of leaning on what the status header happens to bring in. The comment at the top of the file should also state the new guarantee, because it describes the catch-all. The compile-time checks are exercised by every build, so the tests worth having are the exact JSON comparisons for each of the eight kinds, which pin that the rewritten visitor says what the old one said.

@@ -2,15 +2,39 @@
  * Turns an LcuStatus into its JSON event and sends statuses on the events queue. write_lcu_status
  * opens one object and writes "event" from lcu_status_event_name. std::visit then adds the fields
  * of the active alternative, and kinds without fields match the catch-all so they write only the
- * event.
+ * event. The build fails when LcuStatus gains a kind or a field that is not handled here: the
+ * kinds are checked against the variant's order, each alternative with fields is unpacked whole,
+ * and the catch-all accepts only alternatives without members.
  */
 #include "lcu/status.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "build_data/build_result_json.hpp"
 
 namespace qf::lcu {
 
 namespace {
+
+// LcuStatus::kind() casts the variant's index to Kind, so each enumerator has to stand at the index
+// of the alternative it names. Otherwise one kind's fields would go out under another's event name.
+template <LcuStatus::Kind K, class Alternative>
+constexpr bool kind_names =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), LcuStatus::Value>,
+                   Alternative>;
+
+static_assert(kind_names<LcuStatus::Kind::ClientOffline, LcuStatus::ClientOffline>);
+static_assert(kind_names<LcuStatus::Kind::LockfileUnreadable, LcuStatus::LockfileUnreadable>);
+static_assert(kind_names<LcuStatus::Kind::ClientConnected, LcuStatus::ClientConnected>);
+static_assert(kind_names<LcuStatus::Kind::Entered, LcuStatus::Entered>);
+static_assert(kind_names<LcuStatus::Kind::Locked, LcuStatus::Locked>);
+static_assert(kind_names<LcuStatus::Kind::CompChanged, LcuStatus::CompChanged>);
+static_assert(kind_names<LcuStatus::Kind::Unreadable, LcuStatus::Unreadable>);
+static_assert(kind_names<LcuStatus::Kind::Left, LcuStatus::Left>);
+static_assert(std::variant_size_v<LcuStatus::Value> == 8,
+              "a new kind needs an enumerator, an event name and an order check above");
 
 // Merges the lambdas into one visitor whose call operators overload on the alternative type.
 template <class... F>
@@ -49,29 +73,40 @@
     write_tag(object, "event", lcu_status_event_name(status.kind()));
     std::visit(Overloaded{
                    [&](const LcuStatus::ClientOffline& s) {
+                       const auto& [searched] = s;
                        auto& w = object.key("searched");
                        json::Array paths(w);
                        // Each searched path becomes one string element, in search order.
-                       for (const auto& path : s.searched) paths.next().string(path);
+                       for (const auto& path : searched) paths.next().string(path);
                        paths.end();
                    },
                    [&](const LcuStatus::LockfileUnreadable& s) {
-                       write_tag(object, "path", s.path);
-                       write_tag(object, "detail", s.detail);
+                       const auto& [path, detail] = s;
+                       write_tag(object, "path", path);
+                       write_tag(object, "detail", detail);
                    },
                    [&](const LcuStatus::Locked& s) {
+                       const auto& [champion_id, champion_key, assigned_position] = s;
                        // The champion id is written as an unsigned number, widened from its 32-bit
                        // field.
-                       object.key("championId").u64(s.champion_id);
-                       write_tag(object, "championKey", s.champion_key);
-                       write_tag(object, "assignedPosition", s.assigned_position);
+                       object.key("championId").u64(champion_id);
+                       write_tag(object, "championKey", champion_key);
+                       write_tag(object, "assignedPosition", assigned_position);
                    },
                    [&](const LcuStatus::CompChanged& s) {
-                       write_id_list(object, "ally", s.ally);
-                       write_id_list(object, "enemy", s.enemy);
+                       const auto& [ally, enemy] = s;
+                       write_id_list(object, "ally", ally);
+                       write_id_list(object, "enemy", enemy);
                    },
-                   [&](const LcuStatus::Unreadable& s) { write_tag(object, "reason", s.reason); },
-                   [](const auto&) {},
+                   [&](const LcuStatus::Unreadable& s) {
+                       const auto& [reason] = s;
+                       write_tag(object, "reason", reason);
+                   },
+                   []<class Alternative>(const Alternative&) {
+                       // Nothing is written here, so only a kind without members may match.
+                       static_assert(std::is_empty_v<Alternative>,
+                                     "this kind has fields that its event does not write");
+                   },
                },
                status.value);
     // The object is closed explicitly after the visit, so its fields follow "event" in one object.
